Storing a session in a shared slot is written out twice, once when an identifier is issued and once when a peer's identifier is first accepted. In the second case the key and its last-use time are set several lines apart. Both cases should store a session through the same code, so the two values cannot drift apart. Verdicts, slot choice and locking must stay as they are.

Two places put a new session into the table. When an identifier is issued, the code calls `slot_to_take`, copies `kSessionKeyBytes` bytes into the slot's key and sets `last_use` to `now`. When `check` meets an unknown random part and `accept_peer_sessions` is set, it also calls `slot_to_take` and copies the key, but it leaves `last_use` to a statement after the whole if/else chain. That final statement does two jobs: it completes a slot that was just taken, and it restarts the idle clock of a slot that was already known.

This matters because `slot_to_take` can return a slot that belonged to another session, and that slot's `last_use` may be old or may be `kExpired`. If a later change to `check` returned between the key copy and the final assignment, the new key would sit beside the previous owner's time, and the next check could refuse a good identifier. The present code does reach the assignment, so this is a weakness of structure and not a wrong result today.

I want one helper, `record_session`, that takes the slot and writes both fields. It stays separate from `slot_to_take`, which keeps the single job of choosing a slot. Returning the slot from the helper, so that `check` could keep its shared last statement, would write `last_use` twice for a peer's identifier and keep the two cases entangled. Instead, the known and still active session gets its own `else` branch, so each of the three outcomes is complete where it is decided. The helper does not lock; its comment says that the caller holds `TablesLock`, and both callers already do. When issuing, I take the pointer from `payload.data()` at the call itself, as the `crypto_auth` call just above does.

Take `now` as 5000 and `idle_seconds` as its default of 1800. An unknown identifier with `accept_peer_sessions` set ends up in a slot with its own key and `last_use` 5000, both under the present lines and through `record_session`. A known one last used at 4000 has been idle for 1000 seconds, so its slot moves to 5000, now in the `else` branch. One last used at 3000 has been idle for 2000 seconds, so it is marked `kExpired` and refused, as before. In the unknown case `s` now stays null after the chain, which is safe because the statements that follow only fill in `out`.

The service tests already expect a peer to accept an identifier it did not issue, an instance without peer acceptance to answer `Expired`, and the peer to refuse the same identifier after 31 minutes and again one second later. Those expectations cover the branches being rearranged and must hold unchanged. A useful further test would check a peer's identifier twice within the idle limit, and then once more within the limit of the second check but beyond that of the first. That pins down both the clock that starts on acceptance and the one that restarts on use.

@@ -79,6 +79,15 @@
   return *best;
 }
 
+// Stores `key` as a session last used at `now`, in the slot that slot_to_take picks. The key and
+// the time are written together, so a reused slot never keeps the time of its previous session.
+// The caller holds TablesLock.
+void record_session(SharedTables& t, const std::uint8_t* key, std::int64_t now) {
+  SessionSlot& s = slot_to_take(t);
+  std::memcpy(s.key, key, kSessionKeyBytes);
+  s.last_use = now;
+}
+
 }  // namespace
 
 SessionKey random_session_key() {
@@ -133,9 +142,7 @@
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), key_.data());
   {
     TablesLock lock(tables_);
-    SessionSlot& s = slot_to_take(tables_);
-    std::memcpy(s.key, payload.data(), kSessionKeyBytes);
-    s.last_use = now;
+    record_session(tables_, reinterpret_cast<const std::uint8_t*>(payload.data()), now);
   }
   // Appended last, so the identifier's final 32 bytes are the MAC that check splits off.
   payload.append(reinterpret_cast<const char*>(mac), kMacBytes);
@@ -171,15 +178,16 @@
     // Without peer acceptance an unknown random part is refused. With it, the identifier takes a
     // slot and its idle clock starts now.
     if (!policy_.accept_peer_sessions) return out;
-    s = &slot_to_take(tables_);
-    std::memcpy(s->key, bytes, kSessionKeyBytes);
+    record_session(tables_, bytes, now);
   } else if (s->last_use == kExpired || now - s->last_use > policy_.idle_seconds) {
     // The slot keeps its key with the tombstone time, so a later check of the same identifier is
     // refused at once.
     s->last_use = kExpired;
     return out;
+  } else {
+    // A known session still within the idle limit: its idle clock restarts.
+    s->last_use = now;
   }
-  s->last_use = now;
   out.verdict = SessionVerdict::Valid;
   // The user name is the bytes between the issue time and the MAC.
   out.user.assign(raw, kSessionKeyBytes + kIssueBytes, signed_len - kSessionKeyBytes - kIssueBytes);
